When a document, single sheet or library page comes from a later release with a higher format version, and its contents do not fit what this release knows, the user is told that the file is damaged. That is misleading: the file may be perfectly good, and the user may discard it or look for a backup instead of updating. In that case the error message should give the file's format version and the highest version this program knows, in the three message languages. Newer files that read cleanly must still open, and files of known versions must keep today's messages.

ReadContainer takes the version from ReadContainerHeader, puts it into SchematicFileVersion and reads on. Nothing there compares the version with the one this program writes. A file of a later version is therefore read as if it had the current layout, and that works as long as the later version has changed nothing that matters to the reader.

When the later version did add something, the reading runs into trouble. Either a count or a field makes no sense, or the records end before the file does and Stream.CheckAtEnd("file") raises. All of these arrive as a plain EReadError, and ShowContainerReadError knows only two cases: ENotContainer, and everything else, which gets the text of ContainerDamagedText. The version that would explain the failure is known inside ReadContainer, but it is lost on the way to the message.

The obvious alternative is to refuse every file whose version is above CurrentVersion() as soon as the header is read. I don't want that, because it takes away something that works today: a newer file whose records still have the known layout opens without complaint. The comment on HighestVersion says that a higher version of a form sheet reads like the current one, so this leniency looks deliberate. The version should only matter once the reading has failed.

So I keep the reading as it is and reinterpret only the failure. ReadContainer reads the header, sets SchematicFileVersion and reads the rest inside a try. If an EReadError comes out and the version is above CurrentVersion(), it raises an ENewerVersion that carries the file's version. Otherwise it rethrows the same exception object with a bare throw, so files of known versions raise exactly what they raise now.

To avoid wrapping the whole long body in a try block, I move what follows the header into ReadContainerContents, which takes the version and returns the TDocumentData. Its statements stay as they are. TReadingState stays in ReadContainer, around both steps, so the process-wide settings are put back only after the handler has done its work. The handler doesn't depend on those settings, because CurrentVersion() works from SchematicFileMagic and not from SchematicFileVersion.

ReadContainerHeader stays outside the try. An ENotContainer from there says that the file is foreign, and a header that cannot be read gives no version to report. Neither must turn into a statement about a newer format, and with the call placed before the try neither can.

ENewerVersion derives from EReadError and passes on the what() text of the error that it replaces. The main window hands the exception it catches from ReadContainer to ShowContainerReadError, and code that catches EReadError keeps working without knowing the new class. Because the throw and the dynamic_cast are both in this file, the class can live in the unnamed namespace and no header has to declare it.

Take a library page whose header ends in the digits 70, with a sheet record in the known layout followed by four bytes that a later release added, and assume that SchematicFileMagic ends in 62. In the present code the record is read, CheckAtEnd finds four bytes left over, and the user sees the damaged-file text. With the new code the same check raises, 70 is greater than 62, and in English the message is: The file "/x/page.lib" has the newer format version 70 and can not be read. This program knows versions up to 62.

Take the same page with the digits 62 and the same four bytes. CheckAtEnd raises as before, 62 is not greater than 62, the bare throw passes the original error on, and the damaged-file text appears as it does today. That matters because an existing test of the main window expects ContainerDamagedText for a damaged file. And a page with the digits 70 but without the extra bytes reads to its end and is returned with Version 70, with no message at all.

A damaged header could turn a 62 into a 72, and the message would then speak of a newer format although the file really is broken. I accept that, because the wording states the version that the file carries and leaves the conclusion to the user. Form sheets are a different matter: according to the comment on HighestVersion, their version is a field that may hold any higher number, and they have no identifier in front of it. A large value there is probably as likely to be damage as a later release, so ReadFormSheet keeps its errors and the class comment says why.

The message puts three values into one text: the file name and two numbers. I use the QString::arg overload that takes all three strings at once. With chained calls, a file name that happens to contain "%2" would have that part replaced by the version. The text function follows the other ones in the file, with English for 1, French for 2 and German as the default, and it speaks of "this program" rather than a product name.

A test should build each of the three tagged kinds with the digits changed to a higher version and some bytes appended, pass the caught error to ShowContainerReadError and look for both numbers in the shown text. It should also check that the same bytes with the current digits still give ContainerDamagedText, that a higher version without extra bytes still reads, and that SchematicFileVersion has its old value after the failure. A file name containing "%2" is worth one more case. The comment above the CheckAtEnd call also needs to change, since it names damage as the only reason for leftover bytes, and so does the one on CurrentVersion(), which now has a second role.

@@ -20,6 +20,16 @@
 // The highest version a form sheet's field is taken as: any higher one
 // reads like the current version, and SchematicFileVersion stays small.
 constexpr int HighestVersion = 99;
+
+// A file with the product tag whose version is above the one written here
+// and whose contents could not be read: probably not damaged, but of a
+// later layout. A form sheet has no tag, so that a high version there may
+// as well be damage: its errors stay as they are.
+class ENewerVersion : public EReadError {
+public:
+    ENewerVersion(const std::string& What, int Version) : EReadError(What), FileVersion(Version) {}
+    const int FileVersion;
+};
 
 // Puts the settings that reading changes for its own purposes back as they
 // were, however the reading ends: the version and the page-number option
@@ -52,7 +62,8 @@
     int FOriginX, FOriginY;
 };
 
-// The version written: the two digits of the magic.
+// The version written, which is the highest one whose layout is known: the
+// two digits of the magic.
 int CurrentVersion()
 {
     const AnsiString& m = SchematicFileMagic;
@@ -109,13 +120,15 @@
            Header.substr(1, ProductTagLength) == magic.substr(0, ProductTagLength);
 }
 
-TDocumentData ReadContainer(TStream& Stream, TContainerRead Mode, const TUserVariables& Current,
-                            const TContainerReadHooks& Hooks)
-{
-    TReadingState restore;
+namespace {
+
+// Everything after the header of a file of the given version, which
+// SchematicFileVersion holds already; the caller puts the settings back.
+TDocumentData ReadContainerContents(TStream& Stream, int Version, TContainerRead Mode,
+                                    const TUserVariables& Current, const TContainerReadHooks& Hooks)
+{
     TDocumentData data;
-    data.Version = ReadContainerHeader(Stream);
-    SchematicFileVersion = data.Version;
+    data.Version = Version;
     const int v = data.Version;
     const bool document = Mode == TContainerRead::Document;
     if (Mode != TContainerRead::LibraryPage) {
@@ -151,9 +164,28 @@
         Stream.Skip(OptionBytes);
     }
     // A zeroed tail reads as records too, and records that end before the
-    // file does mean a damaged count or record.
+    // file does mean a damaged count or record, or a newer version that
+    // stores more than is known here.
     Stream.CheckAtEnd("file");
     return data;
+}
+
+} // namespace
+
+TDocumentData ReadContainer(TStream& Stream, TContainerRead Mode, const TUserVariables& Current,
+                            const TContainerReadHooks& Hooks)
+{
+    TReadingState restore;
+    const int version = ReadContainerHeader(Stream);
+    SchematicFileVersion = version;
+    try {
+        return ReadContainerContents(Stream, version, Mode, Current, Hooks);
+    } catch (const EReadError& e) {
+        // A newer file is read as far as its layout is the known one; only
+        // when that fails does its version explain the failure.
+        if (version > CurrentVersion()) throw ENewerVersion(e.what(), version);
+        throw;
+    }
 }
 
 TFormSheetData ReadFormSheet(TStream& Stream, const TUserVariables& Current, const TElementNotify& TextChange,
@@ -242,6 +274,28 @@
     return Name.mid(cut + 1);
 }
 
+// A file of a newer version that could not be read.
+QString NewerVersionText(const QString& Name, int FileVersion, int Lang)
+{
+    // All three at once: a name may hold a "%2" of its own.
+    const QString file = QString::number(FileVersion);
+    const QString known = QString::number(CurrentVersion());
+    switch (Lang) {
+    case 1:
+        return QStringLiteral("The file \"%1\" has the newer format version %2 and can not be read. This program "
+                              "knows versions up to %3.")
+            .arg(Name, file, known);
+    case 2:
+        return QStringLiteral("Le fichier \"%1\" a la version de format plus r\u00e9cente %2 et ne peut pas \u00eatre "
+                              "lu. Ce programme conna\u00eet les versions jusqu\u00b4\u00e0 %3.")
+            .arg(Name, file, known);
+    default:
+        return QStringLiteral("Die Datei \"%1\" hat die neuere Formatversion %2 und kann nicht gelesen werden. "
+                              "Dieses Programm kennt Versionen bis %3.")
+            .arg(Name, file, known);
+    }
+}
+
 void ShowFileMessage(const QString& Text, TMsgDlgType Type)
 {
     TMessageService::Show(Text, QStringLiteral("Tavlo"), Type, mbOK);
@@ -329,6 +383,8 @@
 {
     if (dynamic_cast<const ENotContainer*>(&Error))
         ShowFileMessage(NotContainerText(Name, Language), mtError);
+    else if (const auto* newer = dynamic_cast<const ENewerVersion*>(&Error))
+        ShowFileMessage(NewerVersionText(Name, newer->FileVersion, Language), mtError);
     else
         ShowFileMessage(ContainerDamagedText(Name, Language), mtError);
 }
